When the player picks up the ankh, the broken door stays fully solid for the whole countdown and then vanishes in a single frame, which looks like a glitch. The door that gets removed should fade out smoothly over the last part of the countdown, with the total time unchanged and each material keeping its own transparency as the starting point. Other objects sharing the door's name should not fade. If the script restarts mid-fade, the door should get its look back. After a restart, a used or expired countdown should begin again in full.

Today the countdown in Update has only two outcomes. While doorTimer is above 0 the function returns without touching the door, and once doorTimer reaches 0 or less it switches the door's renderer off. With the 2.45 seconds the comment mentions, the player sees a broken door at full strength for about 147 frames and then no door on the next one. Nothing in between prepares the eye for that.

The need is therefore a visual transition inside the existing countdown. I do not want to lengthen the countdown, because the moment of removal is something other parts of a level may be tuned around. I take the last 0.6 seconds of doorTimer for the fade. The door stays solid for the first 1.85 seconds, which probably leaves most of the "Break" animation readable, although I should still check that animation's length against this number.

MeshRendererInterface offers two ways to fade. SetAlpha gives every material of the renderer the same alpha, and it is the shorter call. However, a door with a translucent part, such as a pane at alpha 0.5, would have that part jump to nearly 1 on the first frame of the fade. GetMaterialAlpha and SetMaterialAlpha work on one material at a time, so I can scale whatever alpha each material has. The interface also says that each object holds its own copies of its materials, so fading this door leaves other objects alone.

Scaling normally needs the starting alphas to be remembered, and the class has no member for them. I can avoid that by working with ratios. For any doorTimer value, the share of its alpha the door should keep is doorTimer divided by 0.6, clamped to the range 0 to 1. Each frame I multiply every material's alpha by the share after the step divided by the share before it. The product of these factors collapses to the last share over the first one, so the starting alpha never has to be stored.

Take a frame of 0.1 seconds that moves doorTimer from 0.5 to 0.4. Under the present lines nothing happens to the renderer, and a material with alpha 1 stays at 1. Under the new lines the share goes from about 0.833 to about 0.667, so the factor is 0.8. A material that started at 1 ends the frame at about 0.667, and one that started at 0.5 ends it at about 0.333. Both keep their relation to each other.

Outside the fade the two shares are both 1. A step from 2.0 to 1.9 gives equal values, and I return before touching the renderer, so most of the countdown costs only a lookup of the door, two divisions, two clamps and a comparison. The same comparison covers a frame time of 0. Division by zero cannot occur in the normal step either, because the fade runs only while the new doorTimer is above 0, and with a frame time that is not negative the old one is then above 0 as well.

A long frame can carry doorTimer from above 0.6 straight to 0 or below. In that case the fade is skipped and the door is hidden exactly as it is now. If the countdown begins below 0.6, for example at 0.3, the first factor is still relative to the full alpha, so the door fades evenly over those 0.3 seconds without an initial jump.

The fade applies to the door held by ankhDoor and to no other object. The comment in Update already says that other objects sharing the name stay broken with trigger colliders. If those faded too, they would remain in the level as almost invisible objects, which is worse than leaving them as they are. I extend that comment so the difference is stated where the removal happens.

Restarting needs attention because the fade leaves a trace that re-enabling a renderer does not remove. Start turns the door's renderer back on, but a half-faded door would come back half-faded. So when doorOpening is set on entry, Start divides the alphas by the current share. At doorTimer 0.3 the share is 0.5, a material at 0.5 is multiplied by 2, and it returns to 1. If the share is 0, this countdown has not faded anything that can be scaled back, so I leave the alphas alone.

The order inside Start matters. The restoration has to run before Reload, because Reload assigns ankhDoor again by name. If the faded door has meanwhile been destroyed by another ankh, a fresh lookup could return a different object with the same name, and scaling that one up would be wrong. The old reference simply reads as null in that case, since ObjectRef checks both the id and the serial. On a first Start doorOpening is false, so none of this runs.

There is a related gap in the timer itself. The opening lines of Start do not restore doorTimer, and as far as I can tell nothing else does. After an interrupted countdown the next pickup would run only on the remainder, and after a finished one doorTimer is at or below 0, so the next door would be removed on the first Update without any fade. I put the construction value back when doorOpening is set or doorTimer is not above 0. A positive value that has not been used yet stays as it is, which respects a level or a test that chooses its own delay.

That reset also keeps the restoration exact. Dividing by the share assumes that the countdown began at 0.6 or more, and the construction value of 2.45 satisfies this. Someone who deliberately sets a shorter doorTimer and then restarts in the middle of the fade would get alphas that are too high. I accept that narrow case, because covering it would need a stored starting doorTimer.

A test should use a door with two materials at alphas 1 and 0.5. It should check that both are unchanged while doorTimer is above 0.6, that both are halved at 0.3, and that the door is still removed when doorTimer reaches 0. A second object with the same name should keep its alpha throughout. Another test should call Start at doorTimer 0.3 and expect the original alphas within a small tolerance and a doorTimer of 2.45. Finally, a door without a mesh renderer should pass through the countdown as it does now.

@@ -2,8 +2,9 @@
  * Pickup that bobs in place and unlocks melee when the player touches it. On the touch it hides
  * itself, stops its effect and plays the pickup sound. BreakDoors then starts the break state on
  * every object named like the door that Reload found, and sets doorOpening. Update counts
- * doorTimer down from that moment and then hides and destroys that one door. Reload must run
- * before the door is used, and Start calls it first.
+ * doorTimer down from that moment, fades that one door out over the last part of the countdown
+ * and then hides and destroys it. Reload must run before the door is used. Start calls it, after
+ * undoing a fade that the restart interrupts.
  */
 #include "ankh.h"
 
@@ -31,6 +32,9 @@
 constexpr float kBobStep = 0.008f;
 constexpr float kPickupVolume = 0.05f;
 constexpr float kDoorVolume = 0.2f;
+// The last seconds of doorTimer, in which the door fades out. The countdown does not get longer:
+// with 2.45 seconds, the door stays solid for 1.85 and fades for 0.6.
+constexpr float kDoorFadeSeconds = 0.6f;
 
 void SetRendererEnabled(const GameObjectInterface& object, bool enabled)
 {
@@ -43,6 +47,48 @@
     if (ColliderInterface* collider = object.GetCollider())
         collider->SetEnabled(enabled);
 }
+
+// The share of its own alpha that the door keeps with this many seconds left on doorTimer: 1 until
+// the fade begins, then falling evenly to 0.
+float DoorVisibility(float secondsLeft)
+{
+    return std::clamp(secondsLeft / kDoorFadeSeconds, 0.0f, 1.0f);
+}
+
+// Scales each material's alpha by itself. SetAlpha would give all of them the same value, and a
+// translucent part would turn solid.
+void ScaleRendererAlpha(const GameObjectInterface& object, float factor)
+{
+    MeshRendererInterface* renderer = object.GetMeshRenderer();
+    if (!renderer)
+        return;
+    const int count = renderer->GetMaterialCount();
+    for (int index = 0; index < count; ++index)
+        renderer->SetMaterialAlpha(renderer->GetMaterialAlpha(index) * factor, index);
+}
+
+// Takes the door's alpha from one moment of the countdown to a later one. secondsAfter must be
+// above 0. The factors of successive frames multiply up to the whole fade, so the alphas the door
+// had at first need not be stored.
+void FadeDoor(const GameObjectInterface& door, float secondsBefore, float secondsAfter)
+{
+    const float before = DoorVisibility(secondsBefore);
+    const float after = DoorVisibility(secondsAfter);
+    // Equal before the fade begins, and in a frame that takes no time.
+    if (after == before)
+        return;
+    ScaleRendererAlpha(door, after / before);
+}
+
+// Gives the door back the alpha it had before the fade, for a countdown that began at
+// kDoorFadeSeconds or more.
+void UnfadeDoor(const GameObjectInterface& door, float secondsLeft)
+{
+    const float visibility = DoorVisibility(secondsLeft);
+    // At 0 there is nothing to scale back: FadeDoor only runs with time left.
+    if (visibility > 0.0f)
+        ScaleRendererAlpha(door, 1.0f / visibility);
+}
 } // namespace
 
 void Ankh::Reload()
@@ -52,6 +98,17 @@
 
 void Ankh::Start()
 {
+    // A restart may interrupt the countdown. The fade is undone before Reload, on the door it ran
+    // on, because Reload may find another object of that name.
+    if (doorOpening)
+    {
+        if (GameObjectInterface* door = ankhDoor.Get())
+            UnfadeDoor(*door, doorTimer);
+    }
+    // A countdown that was interrupted or has run out goes back to its construction value, so the
+    // next pickup gets all of it. A delay not used yet is kept.
+    if (doorOpening || doorTimer <= 0.0f)
+        doorTimer = Ankh().doorTimer;
     Reload();
     // Undoes what a pickup hid, so that a restarted script shows the door, the ankh and its
     // collider again.
@@ -69,11 +126,17 @@
         return;
     // Only counts while a pickup's BreakDoors has set doorOpening. With 2.45 seconds at 60 frames
     // a second, that is about 147 frames.
+    const float secondsBefore = doorTimer;
     doorTimer -= gServices.dt;
     if (doorTimer > 0.0f)
-        return;
-    // Only the door found by Reload is destroyed. Other objects sharing its name stay broken, with
-    // trigger colliders.
+    {
+        // Changes nothing until the last kDoorFadeSeconds.
+        if (GameObjectInterface* door = ankhDoor.Get())
+            FadeDoor(*door, secondsBefore, doorTimer);
+        return;
+    }
+    // Only the door found by Reload is faded and destroyed. Other objects sharing its name stay
+    // broken and visible, with trigger colliders.
     if (GameObjectInterface* door = ankhDoor.Get())
     {
         SetRendererEnabled(*door, false);
@@ -137,6 +200,6 @@
         if (ColliderInterface* collider = door->GetCollider())
             collider->SetTrigger(true);
     }
-    // Starts the countdown in Update that removes the door.
+    // Starts the countdown in Update that fades the door out and removes it.
     doorOpening = true;
 }
